Looking up a locale such as "fi" can return "fil", a different language, although "fi_FI" is also supported, because only length decides between matches. Supported entries for the requested locale itself should be preferred, so users get their own language; other substring matches must still work.

QStringFallback collects candidates with m_supported.filter, which accepts the locale anywhere inside an entry, and then keeps the shortest one. Length says nothing about whether an entry belongs to the requested language. A three-letter code that happens to contain a two-letter one is shorter than any two-letter code with a region, so the unrelated language wins. With "fil" and "fi_FI" supported, the lookup of "fi" finds both and returns "fil", because its 3 characters beat the 5 of "fi_FI".

I want the selection to ask first whether an entry is the locale itself or the locale followed by m_separator, and to compare lengths only between entries that agree on that question. For "fi" this gives "fi_FI" in either list order. A plain startsWith is not enough, since "fil" also starts with "fi"; the character after the prefix has to be the separator. That check is a small function local to this file, so the class declaration stays as it is.

Replacing the filter with a strict match would be simpler, but it would break an existing expectation: the tests look up "s" and get "es", because a substring is enough. "es" does not start with "s", so it is not preferred, yet it must still win when no better candidate exists. That is why I make this a preference and not a condition. A lookup of "fi" with only "fil" supported therefore still returns "fil".

Between two preferred entries the old rule holds: the shorter one wins, and the first in the list stays on a tie. For "en" with "en_US" before "en_GB", both are preferred and equally long, so the result is "en_US" as before. A test should pin "fi" against "fil" and "fi_FI" in both orders, and keep the "s" case. The separator index is safe, because the sizes are compared first and an entry equal to the locale never reaches it.

@@ -11,6 +11,18 @@
 
 #include <QFile>
 #include <QXmlStreamReader>
+
+namespace {
+
+// Whether entry is the locale itself or the locale followed by further parts:
+// with "_" as separator, "fi_FI" extends "fi" but "fil" does not.
+bool ExtendsLocale(const QString& entry, const QString& locale, QChar separator)
+{
+    return entry.startsWith(locale)
+        && (entry.size() == locale.size() || entry.at(locale.size()) == separator);
+}
+
+} // namespace
 
 // Reads the file the way a namespace-aware DOM parse sees it: every child
 // node of the root counts, elements give their "Code", other nodes (comments,
@@ -102,13 +114,18 @@
 QString CQStringFallback::QStringFallback(const QString& locale) const
 {
     // filter finds the locale anywhere inside an entry, so "en" matches "en_US" as well as "en".
-    // The shortest match wins, here "en"; among equally short ones the first in the list stays.
+    // Entries that extend the locale go before other matches, so "fi" gives "fi_FI" and not "fil".
+    // Within the same kind the shortest wins, here "en"; on a tie the first in the list stays.
     const QStringList matches = m_supported.filter(locale, Qt::CaseSensitive);
     if (!matches.isEmpty()) {
         QString best = matches.first();
+        bool bestExtends = ExtendsLocale(best, locale, m_separator);
         for (const QString& match : matches) {
-            if (match.size() < best.size())
+            const bool extends = ExtendsLocale(match, locale, m_separator);
+            if (extends != bestExtends ? extends : match.size() < best.size()) {
                 best = match;
+                bestExtends = extends;
+            }
         }
         return best;
     }
